Several checks in the button tests pass even when the behaviour they name is broken. The children in the pointer test are never visible, so they could not take a click anyway. The disabled skin passes when nothing but grey is painted. The callout outline is compared only for a square area. A release outside a button is not checked for a false click, and a check box selected by the screen is not checked for being selected. Please make these tests fail when the behaviour really breaks, because today they give false confidence. Keep every existing expectation.

The tests I am looking at are green, but several of them are green for the wrong reason. A useful test must fail when the behaviour it names is broken, so I ask of each check which broken widget it would still accept. Five tests have a clear answer to that question, and the worst is the one about children and the pointer.

In that test two LinkButton children are put into the button, one through its constructor and one through a later setParent(). Both get a geometry, and then the test calls button->show(). Qt does not show a child that is added to an already visible parent, so such a child needs its own show(). The button comes from place(), which probably shows it already. In that case button->show() returns early and both children stay hidden.

A hidden child is skipped when Qt looks for the widget under the pointer. The click at window point (30, 30) therefore goes to the button whether or not the button shields itself from its children. The counts 1, 0 and 0 would come out the same if TapButton had no shielding at all, so the test says nothing about the rule it is named after.

The remedy is to call show() on each child and to drop the call on the button, which achieves nothing here. I call show() before setGeometry() on purpose. LinkButton keeps to its measured size until its owner gives it another one, and a resize of a hidden widget is only delivered when the widget is shown. With the child already visible, the given size reaches it immediately. A QVERIFY on isVisible() for both children then guards the precondition, so the test cannot quietly become empty again.

One click is still not enough to look at the two children separately. At button point (20, 20) both of them lie on top of each other, while at (140, 20) only the constructor child is there, because the other one is 100 wide. A second click at window point (150, 30) covers that case. The button count must then be 2 and both child counts must still be 0.

Checks for zero also need proof that the click could have arrived. I put a third LinkButton straight into the window at (10, 100) and click it at (30, 120) through the same window handle. It has to report one click, while the button count stays at 2. This control shows that a visible LinkButton outside a TapButton does receive such clicks. The three click points are far apart, so two neighbouring clicks should not be merged into a double click.

The disabled skin has a different flaw. Its last check is disabled.green() > up.red(), and its comment claims that the colour is still greenish. The up colour is 0x25BB47, whose red is 37. Suppose the disabled button painted nothing and the grab showed a plain grey of 239 in each channel. That grey differs from up, and 239 is greater than 37, so both present checks pass for a button that is not there.

A greenish colour is one whose green exceeds its own red and blue, so the new check compares channels within the disabled colour. The grey 239, 239, 239 fails it. A half-opaque green over that grey is about 138, 213, 155 and passes. I leave the old comparison in place, since it is true and costs nothing, but it no longer carries the claim alone.

The test is also named after half opacity, which no present check measures. I read that from a grab of the window, where the button lies over the real window background. Point (14, 34) is inside the button and (390, 290) is bare window. The first colour must be the even mix of up and the second one. I prefer this to a fixed expected colour, because the window colour depends on the platform palette.

The mix needs a tolerance, since blending with eight-bit channels rounds. The helper compares twice the mixed value with the sum of the two others and allows a difference of 4, which is 2 per channel. That stays strict enough. An opacity of 0.6 over grey 239 would give a red of about 118 instead of 138, so twice the value would miss the sum by 40.

The callout test compares the outline for a 100 by 100 area with an arrow of 10. Because the area is square, an implementation that confuses width and height gives exactly the same seven points. An implementation that ignores the radius argument and always uses 10 passes as well. A second case of 200 by 50 with an arrow of 5 separates all of these. Its body ends at y 45, the base of the arrow runs from x 185 to 195, and the tip is at (190, 50). With the sides swapped, the second point would be (0, 195) instead of (0, 45).

In the press feedback test, a release at (300, 200) has to restore opacity 1.0, but a release on the widget would restore it too. Nothing shows that the widget treated the point as outside. TapButton emits clicked() only for a release on it, so I count clicks and expect 0 after that release. An ordinary tap follows and must bring the count to 1, which proves that the counter is connected. Circle has no clicked signal, so its row expects 0 in both places, and the opacity is checked once more for every row.

The last gap is in the toggles. After check->setSelected(true) the test only confirms that the number of change signals is still 2. A setSelected() that ignored the call would satisfy that perfectly. I add a check that the box is selected afterwards and that selectedChanged fired exactly once, since TapToggle promises that signal for changes made by the screen as well. The box is cleared just before, so this is a real transition from false to true.

I considered fixing only the hidden children, as that is the most misleading case, but the other gaps have the same nature and each takes just a few lines. I stay with behaviour that the widget headers state, so I expect the stricter checks to hold for the present widgets. The one that deserves attention in the first run is the pointer test, because its children are then visible for the first time. If it fails there, the fault is probably in the shielding and not in the test.

@@ -24,6 +24,16 @@
     image.fill(colour);
     return image;
 }
+
+// Whether a colour is the even mix of two others, with room for the rounding of a blend: the
+// doubled value may miss the sum by 4, which is 2 per channel.
+bool isEvenMix(const QColor &mixed, const QColor &one, const QColor &other)
+{
+    const auto halfway = [](int value, int a, int b) { return qAbs(2 * value - a - b) <= 4; };
+    return halfway(mixed.red(), one.red(), other.red())
+            && halfway(mixed.green(), one.green(), other.green())
+            && halfway(mixed.blue(), one.blue(), other.blue());
+}
 } // namespace
 
 class TestButtons : public QObject
@@ -77,11 +87,23 @@
         } else {
             widget = place<Circle>({10, 10, 48, 48});
         }
+        // The badge only gives feedback and has no clicked(), so its count stays 0 throughout.
+        int clicks = 0;
+        auto *button = qobject_cast<TapButton *>(widget);
+        if (button)
+            connect(button, &TapButton::clicked, button, [&clicks] { ++clicks; });
         QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(DisplayEffect::opacity(widget), pressedOpacity);
         // The point (300, 200) lies far outside the 48 by 48 widget, so this proves that a release
         // elsewhere also ends the feedback.
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(300, 200));
+        QCOMPARE(DisplayEffect::opacity(widget), 1.0);
+        // Ending the feedback out there is not a tap.
+        QCOMPARE(clicks, 0);
+        // A tap on the widget does count, which shows that the 0 above was not for want of a
+        // connection.
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(clicks, button ? 1 : 0);
         QCOMPARE(DisplayEffect::opacity(widget), 1.0);
     }
 
@@ -125,11 +147,17 @@
         // A child can arrive through its constructor or through a later setParent(); both ways are
         // covered, as the button must keep the pointer from either.
         auto *inner = new LinkButton(button); // built with the button as its parent
+        // Qt keeps a child hidden that is added to a visible parent, and a hidden child could not
+        // take a click anyway. So each child is shown itself, before it gets its size, as a
+        // hidden widget would learn of that size only later.
+        inner->show();
         inner->setGeometry(0, 0, 200, 60);
         auto *moved = new LinkButton;
         moved->setParent(button); // put into the button later
+        moved->show();
         moved->setGeometry(0, 0, 100, 60);
-        button->show();
+        QVERIFY(inner->isVisible());
+        QVERIFY(moved->isVisible());
         QSignalSpy buttonClicks(button, &TapButton::clicked);
         QSignalSpy innerClicks(inner, &LinkButton::clicked);
         QSignalSpy movedClicks(moved, &LinkButton::clicked);
@@ -140,6 +168,19 @@
         QCOMPARE(buttonClicks.size(), 1);
         QCOMPARE(innerClicks.size(), 0);
         QCOMPARE(movedClicks.size(), 0);
+        // Window point (150, 30) is (140, 20) inside the button, where only the child built with
+        // its parent lies.
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(150, 30));
+        QCOMPARE(buttonClicks.size(), 2);
+        QCOMPARE(innerClicks.size(), 0);
+        QCOMPARE(movedClicks.size(), 0);
+        // The same kind of widget straight in the window does get such a click, so the zeros above
+        // are owed to the button.
+        auto *outside = place<LinkButton>({10, 100, 200, 60});
+        QSignalSpy outsideClicks(outside, &LinkButton::clicked);
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(30, 120));
+        QCOMPARE(outsideClicks.size(), 1);
+        QCOMPARE(buttonClicks.size(), 2);
     }
 
     void togglesFlipOnATap()
@@ -167,7 +208,11 @@
         QVERIFY(!check->selected());
         QCOMPARE(checked.size(), 2);
         // set by the screen: no user action announced
+        QSignalSpy selectedChanges(check, &MobileCheckBox::selectedChanged);
         check->setSelected(true);
+        // The state itself has to change, or the unchanged count below would prove nothing.
+        QVERIFY(check->selected());
+        QCOMPARE(selectedChanges.size(), 1);
         QCOMPARE(checked.size(), 2);
     }
 
@@ -180,6 +225,12 @@
         const QPolygonF expected(
             {{0, 0}, {0, 90}, {70, 90}, {80, 100}, {90, 90}, {100, 90}, {100, 0}});
         QCOMPARE(shape, expected);
+        // A square area cannot tell width from height, so a wide one with another arrow follows:
+        // the body ends at y 45, the base runs from x 185 to 195 and the tip is at (190, 50).
+        const QPolygonF wideShape = ZembraArrowGroup::shape(QSizeF(200, 50), 5);
+        const QPolygonF wideExpected(
+            {{0, 0}, {0, 45}, {185, 45}, {190, 50}, {195, 45}, {200, 45}, {200, 0}});
+        QCOMPARE(wideShape, wideExpected);
         ZembraArrowGroup group;
         QCOMPARE(group.size(), QSize(100, 100));
     }
@@ -197,7 +248,18 @@
         button->setEnabled(false);
         const QColor disabled = button->grab().toImage().pixel(4, 24);
         QVERIFY(disabled != up);
-        QVERIFY(disabled.green() > up.red()); // still greenish, only paler
+        QVERIFY(disabled.green() > up.red());
+        // Still greenish: green leads within the disabled colour itself. A plain light grey would
+        // pass the check above, but not these two.
+        QVERIFY(disabled.green() > disabled.red());
+        QVERIFY(disabled.green() > disabled.blue());
+        // Half opaque: in the window the button shows the even mix of its up colour and the window
+        // behind it. Window point (14, 34) is (4, 24) inside the button, and nothing lies at
+        // (390, 290).
+        const QImage shown = m_window->grab().toImage();
+        const QColor mixed = shown.pixel(14, 34);
+        const QColor bare = shown.pixel(390, 290);
+        QVERIFY(isEvenMix(mixed, up, bare));
     }
 };
 
